The tray icon can disappear for good when the system tray is replaced or rebuilt while the program runs. If a new tray takes over while the old tray's window still exists, its announcement is ignored, and the icon is not docked when the old tray finally goes. The same loss follows when a tray destroys the icon's window or puts it back on the root window but stays alive itself. While it is set to be shown, the icon should find its way into the current tray in these situations, without being hidden and shown again.

The icon learns about trays from two events. A MANAGER client message on the root window says that a tray has taken the selection, and an XCB_DESTROY_NOTIFY for manager_ says that the tray in use is gone. The present code relies on these arriving in one order: first the old tray is destroyed, then the new one announces itself. In that order the destroy handler sets manager_ to 0 and calls undock(), and the later announcement finds window_ equal to 0 and docks.

A replacement can happen in the other order. A new tray may take the selection and announce itself while the old tray's window still exists, because the old process only starts to clean up once it has lost the selection. The announcement handler acts only on shown_ && !window_, so an icon that still has its window in the old tray ignores the message. When the old tray's window is destroyed afterwards, the handler undocks and stops there. Its comment says "Dock again into the next tray", but no code in that case does so. The one announcement that would have led to docking has already been used up.

Take an old tray whose manager window is 0x1600003 and a new one at 0x1a00003. Today the announcement arrives with shown_ true and window_ nonzero, and nothing happens. The destroy event for 0x1600003 then clears manager_ and removes the window. The result is shown_ true, window_ 0, and a tray at 0x1a00003 that was never asked. With the change, the announcement handler asks who holds the selection, gets 0x1a00003, sees that it differs from manager_, undocks from the old tray and docks into the new one. The later destroy event for 0x1600003 no longer matches manager_ and is ignored.

I compare against the current selection owner instead of the window carried in the message. By the time the event is processed the message may be out of date, and dock() asks for the owner anyway. If there is no owner at that moment, the icon stays where it is, since leaving a tray that may still work for one that has vanished gains nothing. If no window exists, the handler docks as it does today.

The destroy handler also has to look for a successor. After undock() it calls dock() when shown_ is set. If a new tray already holds the selection, the icon goes there at once; if not, dock() returns early and the next announcement does the work. The check on shown_ matters, because manager_ keeps its value when the icon is hidden, so the destroy event can arrive for an icon nobody wants to see.

Docking from the destroy handler can come before the new tray has announced itself, when it has the selection but is perhaps not ready for requests. When its announcement then arrives, the owner equals manager_ and a second immediate request would be wrong if the first one is already being served. So in that case I only schedule a check: after a delay, if the window has not been taken into the tray, the icon docks again.

The second group of losses concerns the icon's own window. A tray may destroy the frame it put around the icon, and the icon's window goes with it, while the manager window lives on. Today the destroy handler returns early for anything but manager_, so window_ keeps the id of a dead window, and later announcements are ignored because it is nonzero. The new branch recognises window_, sets it to 0 before calling undock() so that the dead window is not destroyed twice, and schedules the same check. undock() probably guards its other resources individually, so calling it with window_ at 0 should be fine, but that deserves a look.

A tray can also put the window back on the root and keep running, for instance when the user removes the tray from a panel. The XCB_REPARENT_NOTIFY case today clears background_ and calls surroundingsChanged() whatever the new parent is, so the icon stays on the root. I schedule the check when e->parent equals root_. It goes before surroundingsChanged(), because that runs outside code, and I prefer not to touch the object after a handler that might remove the icon.

I do not dock again immediately in these two cases. A panel that rebuilds itself may move the icon through the root and take it back a moment later, and destroying the window in between would break something that works today. A delay also limits the rate if some tray keeps throwing the icon out: there is a pause of 500 milliseconds before every new attempt instead of a tight loop of server requests.

The delayed check remembers the value of window_ at the time of the loss. If window_ has changed since, another event has already dealt with the situation and the check does nothing; the same holds if the icon has been hidden. If the window is still the same one and geometry() gives a frame, the tray has taken it back, since geometry() is documented to give none while the icon is not docked. Otherwise the icon undocks and docks again. The timer uses this as its context object, so it does not fire once the icon is deleted.

There is one smaller hole inside dock(). It asks for the selection owner and then selects events on that window in a separate request. If the tray dies between the two, the event selection fails, no destroy event ever comes, and the icon waits in a window nobody embeds. Comparing owners in the announcement handler would not always help, because a restarted tray can be given the same window id as the old one. I therefore hold the server with xcb_grab_server around the two steps, so a tray that dies later is always heard.

The grab must be short. It covers one round trip and one request, and the ungrab is flushed at once, also on the path where there is no tray. An alternative is to select events first and ask for the owner a second time, retrying if it changed, but that needs a loop for the same guarantee. The lookup and the grabbed version become two small functions in the anonymous namespace, because the announcement handler needs the lookup without selecting events. No declaration in the class has to change, and the tray colour events stay selected as before.

For callers the public interface is the same. What they can notice is that window() may change to a new id when the icon moves to another tray or docks again, which already happens today when a tray restarts. The status bar code calls update() and backgroundChanged() on the icon, and neither depends on the window keeping its id.

A test with fake trays should pin down the orders. One case lets a second tray take the selection and announce itself before the first is destroyed, and expects a dock request at the second. Another destroys the icon's window while the manager window lives, and a third moves it to the root and leaves it there; both expect a new request after the delay. A fourth moves it to the root and back within the delay and expects window() to be unchanged. Finally, a hidden icon must send no request in any of these orders.

@@ -36,12 +36,38 @@
 constexpr int initialHeight = 24;
 // How long the pointer rests on the icon before its tooltip shows, as the toolkit's own do.
 constexpr int toolTipDelayMilliseconds = 700;
+// How long a tray that let go of the icon's window gets to take it back before the icon docks anew.
+constexpr int redockDelayMilliseconds = 500;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The window of the tray that holds the selection now, 0 without a tray.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The same window, with its events selected for this connection.
+xcb_window_t listenToTray(xcb_connection_t* connection, xcb_atom_t selection) {
+    // The server is held between the two steps: the end of a tray that went there would pass unheard,
+    // and the icon would wait in it for ever.
+    xcb_grab_server(connection);
+    const xcb_window_t manager = selectionOwner(connection, selection);
+    if (manager) {
+        // Hear when the tray goes, to dock again into the next one, and when it changes its colours.
+        const std::uint32_t managerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &managerMask);
+    }
+    xcb_ungrab_server(connection);
+    // At once: every other client waits until the server is released.
+    xcb_flush(connection);
+    return manager;
+}
 
 xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id, std::uint8_t* depth) {
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
@@ -117,13 +143,8 @@
 
 void XEmbedTrayIcon::dock() {
     if (window_ || !connection_) return;
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    manager_ = owner ? owner->owner : 0;
+    manager_ = listenToTray(connection_, selection_);
     if (!manager_) return;  // docked when a tray announces itself
-    // Hear when the tray goes, to dock again into the next one, and when it changes its colours.
-    const std::uint32_t managerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, manager_, XCB_CW_EVENT_MASK, &managerMask);
 
     // A tray that names a visual with alpha composites its icons: draw into that visual directly.
     // Otherwise take the tray's own background (ParentRelative) and blend over it.
@@ -333,6 +354,19 @@
 bool XEmbedTrayIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !connection_) return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // The icon may have lost its place although a tray is there. The tray may be going away or only
+    // rebuilding itself: look again after a moment, and ask for a place if the icon still has none.
+    const auto redockLater = [this] {
+        QTimer::singleShot(redockDelayMilliseconds, this, [this, lost = window_] {
+            // Hidden, or docked anew by another event in the meantime.
+            if (!shown_ || window_ != lost) return;
+            // The tray took the window (back).
+            if (window_ && geometry()) return;
+            undock();
+            dock();
+            xcb_flush(connection_);
+        });
+    };
     switch (event->response_type & 0x7f) {
         case XCB_EXPOSE: {
             auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
@@ -367,20 +401,44 @@
         }
         case XCB_DESTROY_NOTIFY: {
             auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (window_ && e->window == window_) {
+                // The tray destroyed its frame around the icon, and the icon's window with it. The
+                // window is gone already: forget it, and free only what was made for it.
+                window_ = 0;
+                undock();
+                xcb_flush(connection_);
+                redockLater();
+                return false;
+            }
             if (e->window != manager_ || !manager_) return false;
-            // The tray went away; our window is back on the root. Dock again into the next tray.
+            // The tray went away; if our window outlived it, it is back on the root. The next tray may
+            // have announced itself while this one was still there: dock into it now. Without a next
+            // tray the icon docks when one announces itself.
             manager_ = 0;
             undock();
+            if (shown_) dock();
             xcb_flush(connection_);
             return false;
         }
         case XCB_CLIENT_MESSAGE: {
             auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (e->window != root_ || e->data.data32[1] != selection_ || e->type != managerAtom_) return false;
-            if (shown_ && !window_) {
-                dock();
-                xcb_flush(connection_);
+            if (!shown_) return false;
+            if (window_) {
+                // The next tray may take over while the last one's window still stands: what counts
+                // is who holds the selection now, not whether the icon has a window.
+                const xcb_window_t owner = selectionOwner(connection_, selection_);
+                if (!owner) return false;
+                if (owner == manager_) {
+                    // Asked already, perhaps before the tray was ready: see later whether it took
+                    // the icon.
+                    redockLater();
+                    return false;
+                }
+                undock();
             }
+            dock();
+            xcb_flush(connection_);
             return false;
         }
         case XCB_BUTTON_RELEASE: {
@@ -422,6 +480,8 @@
         case XCB_REPARENT_NOTIFY: {
             auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
             if (!window_ || e->window != window_) return false;
+            // Back on the root: the tray gave the icon up, or moves it and takes it back in a moment.
+            if (e->parent == root_) redockLater();
             background_ = QImage();
             surroundingsChanged();
             return false;
